When two tables in a table list end up with the same correlation name, the syntax error gives only the clashing name. The user cannot tell which earlier table holds it, or that an omitted correlation name caused the clash. The error should say both.

`ParseTable` rejects a table whose correlation name is already taken, but the message contains only `alias` and the error context. That is least helpful when nobody wrote the clashing name. If `ParseCorrelationName` returns an empty string, `alias` becomes `BareName(tableName)`, which drops the path, so two different tables can collide on a name that stands alone nowhere in the statement. The information is there at that point: `FindTable` returns the earlier table, yet the present code only compares the pointer with `nullptr`.

I keep that pointer and remember whether the name was defaulted. A small helper, `DuplicateNameDetail`, turns the two facts into a parenthesised ending for the message. I append it after `p.ErrorContext()` so that the present text stays intact as the beginning of the new one, and code that looks for the familiar wording still finds it. Another option is to report the position of the earlier table, but `AddTable` receives only the table name, the alias and the join type here, so no position is at hand. The table name is enough to find the entry.

Take `data\orders, archive\orders` with the context `SQL statement`. At present the message is "Duplicate table or table correlation name orders in SQL statement". With the new ending it continues "(already used by table data\orders; table archive\orders has no correlation name)". For `orders o, customers O` the name is written and `FindTable` ignores case, so the ending is just "(already used by table orders)". The UPDATE and DELETE path adds its target to the row source under the same naming rule, so a clash with the target names the target table.

The line and column passed to `RaiseSyntaxError` stay as they are, and so does the set of statements that are refused. A test should pin down both endings, one for a defaulted name and one for a written name, and check that the old wording still begins the message. Any check that compares the whole text for equality would have to include the ending, so that still has to be looked for.

@@ -13,6 +13,15 @@
 // parser, which has no statement to hand it to).
 constexpr TKuraParseOptions kJoinCondition =
     pmAllowExtPredicates | pmAllowParameters | pmAllowSubSelects | pmAllowTableQualifier;
+
+// The end of a duplicate-name error: the table that already has the correlation name and, when
+// the name of the refused table was only defaulted, that no correlation name was given for it.
+std::string DuplicateNameDetail(const TKuraSourceTable& earlier, const std::string& tableName,
+                                bool defaulted) {
+  std::string detail = " (already used by table " + earlier.TableName();
+  if (defaulted) detail += "; table " + tableName + " has no correlation name";
+  return detail + ")";
+}
 
 }  // namespace
 
@@ -49,14 +58,16 @@
   const int32_t line = p.CurLine();
   const int32_t column = p.CurColumn();
   std::string alias = ParseCorrelationName();
-  if (alias.empty()) alias = BareName(tableName);
+  const bool defaulted = alias.empty();
+  if (defaulted) alias = BareName(tableName);
   // EXCLUSIVE is accepted here and has no effect in this code.
   p.SkipSymbol("EXCLUSIVE");
   // The check comes before AddTable, so a table is compared only with the tables added before it.
-  if (FSource.FindTable(alias) != nullptr) {
+  if (const TKuraSourceTable* earlier = FSource.FindTable(alias)) {
     p.RaiseSyntaxError(
-        "Duplicate table or table correlation name " + alias + " in " + p.ErrorContext(), line,
-        column);
+        "Duplicate table or table correlation name " + alias + " in " + p.ErrorContext() +
+            DuplicateNameDetail(*earlier, tableName, defaulted),
+        line, column);
   }
   FSource.AddTable(tableName, alias, joinType);
 }
